When the geometry file opens but cannot be read to its end, the import does not notice. It goes on with whatever text arrived, so the user is told that the file is badly formed, or gets a geometry whose last value may be cut short. The import should recognise an incomplete read, say that the file could not be read, and leave the project's geometry as it was. An empty file should still be reported as badly formed, and a path that is missing, is a folder or cannot be opened should keep its present message.

The import has a branch for a file that opens but fails while being read: it tests `archivo.bad()` and shows `GeometríaNoSeLeyó`. That branch cannot be reached. The text is copied with `texto << archivo.rdbuf()`, which is an output operation on `texto`. It takes the stream buffer out of `archivo` and pulls characters straight from it, so the state flags of `archivo` are never involved. After a successful open, `archivo.bad()` is false whatever happens on the disk.

What happens instead depends on where the read stops. If the buffer throws, the output operator catches the exception and records the failure in `texto`, whose state is never examined. The characters that arrived before the failure stay in `texto`, and `texto.str()` goes to `Leer` as if it were the whole file.

Take a file holding `2,10,5,0,0,0,1,2,10,3,0,-4.5`, which is 28 bytes long. It describes two slope points, no water table, and one stratum with two points. If reading fails after 26 bytes, the text ends in `-4`. That is still a valid number in the last expected position, so `Leer` probably returns a geometry, and the stratum's last ordinate becomes -4 instead of -4.5 without any message. With the new reading, either the stream reports the error or 26 turns out to be less than 28, and the user sees `GeometríaNoSeLeyó`.

The milder case is a read that fails on the first byte. Today `texto` is empty, `Leer` fails, and the user gets `GeometríaMalFormada` with a reason saying that the file ends before the slope's point count. That sends the user to look for a mistake in the contents when the fault lies in reading them. The new code gives `GeometríaNoSeLeyó` here, which is the message meant for this situation.

The smallest repair would be to test `texto.fail()` instead of `archivo.bad()`. It does not work, because inserting a buffer that yields no characters also sets `failbit` on the output stream. An empty file would then be reported as unreadable, while today it is read correctly and refused by `Leer` for lacking its first count. I want to keep those two outcomes apart.

So I read through the stream itself, with `archivo.read` on a fixed block, and append `gcount()` characters each time. `read` is an input function of `archivo`, so an exception from the buffer ends up as `badbit` on that same stream, and testing `bad()` afterwards means something. The normal end of the file sets only `eofbit` and `failbit`. The loop therefore stops once the stream is no longer good, after the last short block has been appended. An empty file goes round once, appends nothing and is not bad.

I don't want to rely on `badbit` alone. A standard library may treat a failed low-level read as the end of the file, and then no flag tells the two apart. A file that another program shortens during the import also ends early without any error. Comparing the bytes read with the file's size covers both situations, and it costs one more query on a path that has already been checked with `is_regular_file`.

The size has to be taken before reading. If it were taken afterwards, a file shortened halfway through would match its new, smaller size and pass. I refuse only when fewer bytes arrive than that size promised. A file that grows in the meantime gives at least as many bytes, and its text is judged by the parser as it is today. Binary mode matters here as well as for the `'\r'` characters, because the count must be in bytes as stored. If the size query itself fails, the file has probably vanished since the check before it, so I treat it as a file that could not be opened.

Opening and reading now have three outcomes, and the command shows a different message for each failure. I put both steps in `LeerTextoGeometría`, which returns a `LecturaGeometría`, and keep the messages in the command, next to the other refusals. An optional string would be shorter, but it would merge the two failures or need a second channel to separate them. The function fills `contenido` only when the reading is complete, so no caller can parse a fragment by accident. The stream also closes when the function returns, so the command no longer needs an explicit `close()`.

The cases that already work keep their results. A missing path or a folder fails `is_regular_file`, a file without read permission fails to open, and each of them gives `GeometríaNoSeAbrió` as now. Both messages already exist with the right wording, so no new text is needed. Both refusals return false before `Leer` runs, so nothing from the file reaches the project. The editor's working copy is probably still committed first, as in every other refusal of this command, and I leave that alone.

Some supporting lines have to follow. The string stream is no longer used, so its header gives way to the ones needed for the block, the size type and the error code. The opening comment should name the new step. The comment on `Leer` says that it reads the whole file, which would be confusing beside a function that really does so; it parses a text it is given, and the comment should say that.

Tests should pin down the difference between an unreadable file and an empty one. On Linux, a symbolic link from the geometry path to `/proc/self/mem` should serve for the first: it counts as a regular file, it opens, and reading from address zero fails. The expected result is false, the message `GeometríaNoSeLeyó(ruta)` and an unchanged geometry. An empty file should still give `GeometríaMalFormada`. A valid file longer than 4096 bytes should import completely, since it takes more than one block, and so should one of exactly 4096 bytes, where the last `read` delivers nothing.

@@ -1,6 +1,7 @@
 /*
  * Replaces the project's slope, water table and strata boundaries with those read from a text file
- * in the user's home folder. Campos splits the file into a flat list of fields. Lector hands those
+ * in the user's home folder. LeerTextoGeometría takes the text of the file, whole or not at all.
+ * Campos splits that text into a flat list of fields. Lector hands those
  * fields out in order as counts and coordinates, and keeps a message for the value that failed.
  * Leer walks them in the file's fixed order into a GeometríaLeída. ImportarGeometría asks the user
  * first, reads and parses the whole file, writes the geometry into a copy of the project and
@@ -12,14 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +80,41 @@
     Puntos freático;
     std::vector<Puntos> estratos;
 };
+
+// How reading the geometry file ended. Each failure has its own message for the user.
+enum class LecturaGeometría { Completa, NoSeAbrió, NoSeLeyó };
+
+// Puts the whole text of the file into contenido. Any outcome other than Completa leaves contenido
+// empty, so that a part of the file is never taken for all of it.
+LecturaGeometría LeerTextoGeometría(const std::string& ruta, std::string& contenido) {
+    contenido.clear();
+    // The error_code overloads do not throw. A missing path, a folder and a file that cannot be
+    // opened all count as not opened.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ruta, ec)) return LecturaGeometría::NoSeAbrió;
+    // The size is taken before reading, so a file shortened in the meantime is noticed below.
+    const std::uintmax_t tamaño = std::filesystem::file_size(ruta, ec);
+    if (ec) return LecturaGeometría::NoSeAbrió;
+    // Binary mode keeps each '\r', which Campos treats as a line end, and makes the characters
+    // read comparable with the size.
+    std::ifstream archivo(ruta, std::ios::binary);
+    if (!archivo.is_open()) return LecturaGeometría::NoSeAbrió;
+
+    // The stream's own read marks a failure in the stream as bad. Copying from its rdbuf() would
+    // leave no trace of it there.
+    std::string leído;
+    std::array<char, 4096> bloque{};
+    do {
+        archivo.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+        leído.append(bloque.data(), static_cast<std::size_t>(archivo.gcount()));
+    } while (archivo.good());
+    // Fewer bytes than the file had is also a failed read, even when the stream reports only the
+    // end of the file.
+    if (archivo.bad() || leído.size() < tamaño) return LecturaGeometría::NoSeLeyó;
+
+    contenido = std::move(leído);
+    return LecturaGeometría::Completa;
+}
 
 // The fields of the file in order: commas and line ends separate them, a quoted field runs to
 // its closing quote, blanks around a field and blank lines are ignored.
@@ -181,7 +220,7 @@
     std::string error_;
 };
 
-// Reads the whole file; on failure the error says which value is missing or wrong.
+// Parses the whole text of the file; on failure the error says which value is missing or wrong.
 std::optional<GeometríaLeída> Leer(const std::string& contenido, std::string& error) {
     // The file holds, in this order: the slope's count and points, the water table's count and
     // points, the number of strata, and then each stratum's count and points. Fields after the
@@ -262,28 +301,21 @@
         if (!ui.Pregunta(PreguntaCarpetaGeometría(carpetaPersonal))) return false;
 
         const std::string ruta = RutaArchivoGeometría(carpetaPersonal);
-        std::error_code ec;
-        std::ifstream archivo;
-        // The error_code overload of is_regular_file does not throw. A missing path, a folder and
-        // a file that cannot be opened all leave the stream closed and get the same message.
-        // Binary mode keeps each '\r', which Campos treats as a line end.
-        if (std::filesystem::is_regular_file(ruta, ec)) archivo.open(ruta, std::ios::binary);
-        if (!archivo.is_open()) {
+        std::string contenido;
+        const LecturaGeometría lectura = LeerTextoGeometría(ruta, contenido);
+        if (lectura == LecturaGeometría::NoSeAbrió) {
             ui.Mensaje(msj::GeometríaNoSeAbrió(ruta));
             return false;
         }
-        std::ostringstream texto;
-        // The whole file is read at once, and bad marks only a read error. An empty file reads as
-        // empty text and fails later in Leer, which reports that the slope's count is missing.
-        texto << archivo.rdbuf();
-        if (archivo.bad()) {
+        if (lectura == LecturaGeometría::NoSeLeyó) {
             ui.Mensaje(msj::GeometríaNoSeLeyó(ruta));
             return false;
         }
-        archivo.close();
-
+
+        // An empty file is a complete reading of an empty text. It fails here, in Leer, which
+        // reports that the slope's count is missing.
         std::string error;
-        std::optional<GeometríaLeída> g = Leer(texto.str(), error);
+        std::optional<GeometríaLeída> g = Leer(contenido, error);
         if (!g) {
             ui.Mensaje(msj::GeometríaMalFormada(ruta, error));
             return false;
